The verification dialog shows only the first frame of a site's code image. When a site sends an animated picture, for example a GIF that spreads the characters over several frames, the user sees a still image with part of the code and cannot answer the prompt correctly. An animated picture should play in the dialog, with its frames shown at the same readable size that still pictures get today. It should keep repeating even if the file asks to be played once, so the user can read it at leisure. Still pictures and the text for an undisplayable picture stay as they are.

The constructor loads the bytes into `decoded` with `QImage::loadFromData`, scales that one image and sets it as the pixmap of `picture`. A `QImage` holds a single frame, so for an animated format this call yields the first frame and nothing in the branch ever looks at the rest. That is harmless for a PNG, but it makes an animated code unreadable whenever the characters are not all present in the first frame. The dialog gives no hint that more frames exist, so the user types what is visible and the site probably rejects it.

Two inputs show the difference. Take a GIF of 100x40 with two frames, the first showing "7K" and the second "3P". Today the factor is min(480 / 100, 240 / 40) = min(4, 6) = 4, cut to 3, so the user sees "7K" at 300x120 and never sees "3P". With the new behaviour both frames appear in turn at 300x120. Now take a still PNG of 600x100. The whole-number divisions give min(0, 2) = 0, which `qMax` raises to 1, and the result is then shrunk smoothly to 480x80. This picture has one frame, so it gets the same 480x80 before and after.

The sizing has to apply to each frame, so it can no longer sit inline in the constructor. I move it into a function in the anonymous namespace, `sizedToShow`, which takes a `QImage` and returns the scaled one. The arithmetic, the cap of 3 and the choice between fast and smooth transformation stay exactly as they are. The still path calls it once with `decoded`, and the animated path calls it for every frame that `QMovie` delivers.

The obvious shortcut is `picture->setMovie(movie)` together with `QMovie::setScaledSize`. I decide against it for two reasons. It would hand the scaling to the image reader, so still and animated pictures could be enlarged in different ways, and the target size would have to be computed separately as well. It would also leave the label without a pixmap of its own, while `picture` is a public member whose pixmap other code or a test may read. Setting a pixmap on each `frameChanged` keeps the label in the same state for both sorts of picture.

I also need a reliable test for an animated picture. The number of images alone is not enough, because an icon file can hold several sizes of one picture, and flipping through those would be wrong. `isAnimated` therefore asks `QImageReader` for both `supportsAnimation()` and an `imageCount()` above 1. If a format cannot tell its count and reports 0, the picture stays still, which is what happens today. The check uses its own short-lived `QBuffer`, so the movie starts with a fresh device at position 0 and does not depend on where the reader left off.

Repetition needs care. A GIF without a loop setting plays once, and `QMovie` then stops on its last frame. For a user who is still reading, that would be worse than today in one case: a code that stands only in the first frame would vanish after a moment. I therefore connect `finished` to `start`, so the animation begins again. The connection is queued because `finished` is emitted from inside the movie's own frame loading, and restarting from the event loop avoids re-entering that code.

Lifetime is the other point to get right, since `QMovie` reads from its device for as long as it plays. The movie is a child of the dialog, and the buffer is a child of the movie. If both were children of the dialog, a buffer created before the movie would be destroyed before the movie that still refers to it. As the movie's child it is destroyed only after the movie's own destructor has run. `setData` keeps a share of the bytes, so the caller's `QByteArray` may go away earlier.

The animated path sits inside the branch that has already accepted the picture, so the existing limits on byte size and dimensions come first and the fallback text in the `else` branch is untouched. `movie->start()` loads the first frame immediately, and `decoded` has been set as the pixmap before that, so the label has a picture as soon as the constructor returns. The main form takes the typed text through `code()`, and neither that call nor the constructor's parameters change.

A test should feed a small two-frame GIF of 100x40 with a different colour in each frame, given as literal bytes. It should check that the pixmap is 300x120 at once, that the second colour appears once the event loop runs, and that the first colour returns even though the file has no loop setting. A still 600x100 picture should keep giving 480x80, and undecodable bytes should keep giving the fallback text. Whether the deployed program ships Qt's GIF support still has to be checked, but without it a GIF would not decode today either.

@@ -1,17 +1,21 @@
 /*
  * Builds a modal-style prompt in code: the source's name, its picture enlarged to a readable size,
  * a field for the code and two buttons. The picture is decoded only within fixed limits, and a
- * text stands in for one that fails. The OK button follows the field, so the dialog is accepted
- * only with a code that is not blank.
+ * text stands in for one that fails. An animated picture plays over and over, because its code may
+ * be spread over the frames. The OK button follows the field, so the dialog is accepted only with
+ * a code that is not blank.
  */
 #include "Forms/CaptchaDialog.h"
 
 #include "Utils/TextUtil.h"
 
+#include <QBuffer>
 #include <QDialogButtonBox>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMovie>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +24,32 @@
 // Code images are small; they are shown larger, never larger than this.
 constexpr int kMaxWidth = 480;
 constexpr int kMaxHeight = 240;
+
+// The picture, or one frame of it, at the size the dialog shows.
+QImage sizedToShow(const QImage& source) {
+    // The whole factor that fits both limits, at least 1 and, below, at most 3. A 100x40 picture
+    // gives min(4, 6) = 4, cut to 3, and is shown at 300x120. The inner qMax keeps the divisors
+    // above zero.
+    const int scale =
+        qMax(1, qMin(kMaxWidth / qMax(1, source.width()), kMaxHeight / qMax(1, source.height())));
+    const QImage shown =
+        source.scaled(source.size() * qMin(scale, 3), Qt::KeepAspectRatio, Qt::FastTransformation);
+    // Only a picture too large at factor 1 gets here: 600x100 shrinks to 480x80, smoothly because
+    // the factor is no longer whole.
+    if (shown.width() > kMaxWidth || shown.height() > kMaxHeight)
+        return shown.scaled(kMaxWidth, kMaxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return shown;
+}
+
+// Whether image has frames to play. The count alone would also take an icon file, which holds
+// one picture in several sizes.
+bool isAnimated(const QByteArray& image) {
+    QBuffer source;
+    source.setData(image);
+    source.open(QIODevice::ReadOnly);
+    const QImageReader reader(&source);
+    return reader.supportsAnimation() && reader.imageCount() > 1;
+}
 } // namespace
 
 CaptchaDialog::CaptchaDialog(const QString& sourceName, const QByteArray& image, QWidget* parent)
@@ -40,18 +70,22 @@
     // The site's picture is outside input: a huge one is not drawn.
     if (image.size() <= 4 * 1024 * 1024 && decoded.loadFromData(image) && decoded.width() <= 4096 &&
         decoded.height() <= 4096) {
-        // The whole factor that fits both limits, at least 1 and, below, at most 3. A 100x40
-        // picture gives min(4, 6) = 4, cut to 3, and is shown at 300x120. The inner qMax keeps the
-        // divisors above zero.
-        const int scale =
-            qMax(1, qMin(kMaxWidth / qMax(1, decoded.width()), kMaxHeight / qMax(1, decoded.height())));
-        QImage shown =
-            decoded.scaled(decoded.size() * qMin(scale, 3), Qt::KeepAspectRatio, Qt::FastTransformation);
-        // Only a picture too large at factor 1 gets here: 600x100 shrinks to 480x80, smoothly
-        // because the factor is no longer whole.
-        if (shown.width() > kMaxWidth || shown.height() > kMaxHeight)
-            shown = shown.scaled(kMaxWidth, kMaxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        picture->setPixmap(QPixmap::fromImage(shown));
+        picture->setPixmap(QPixmap::fromImage(sizedToShow(decoded)));
+        if (isAnimated(image)) {
+            auto* movie = new QMovie(this);
+            // The movie reads from the buffer while it plays; as its child the buffer outlives it.
+            auto* source = new QBuffer(movie);
+            source->setData(image);
+            source->open(QIODevice::ReadOnly);
+            movie->setDevice(source);
+            connect(movie, &QMovie::frameChanged, this, [this, movie] {
+                picture->setPixmap(QPixmap::fromImage(sizedToShow(movie->currentImage())));
+            });
+            // A file may ask to be played once; the user may need longer. Queued, since finished
+            // comes from inside the movie's own frame loading.
+            connect(movie, &QMovie::finished, movie, &QMovie::start, Qt::QueuedConnection);
+            movie->start();
+        }
     } else {
         picture->setText(QStringLiteral("（验证码图片无法显示）"));
     }
